When output goes out in chunks (ADPCM, or stereo PCM in interleave units), the writer first copies each incoming byte of PCM into its staging area. It does so even when the piece handed over already contains whole chunks. With mono ADPCM, a long piece is copied 56 bytes at a time before anything is encoded. Whole chunks that lie complete in the caller's piece should be converted from where they are, and only what does not fill a chunk should be kept for the next call. The output files, the results returned and the error messages must stay as they are.

The chunked writers share one pattern today. `write_pcm_chunks` and `write_adpcm` both loop over the caller's piece, call `stage` to copy as much as fits into `writer.staging`, and call `put_pcm_chunk` or `put_adpcm_chunk` when the area is full. Those two functions take no source argument, because they always read from `writer.staging`. So the only way for PCM to reach the conversion is through that copy.

The copy is needed when a chunk is spread over two calls, since the first part has to be kept somewhere until the rest arrives. It is not needed when a chunk lies whole inside the piece just handed over. The staging area then only holds a duplicate of bytes that are still in the caller's buffer, and the duplicate is read once and overwritten.

The cost is most visible for mono ADPCM. One chunk there is a single block, which is 56 bytes of PCM, so a long piece goes through `stage` once per 56 bytes. For large PCM interleave units the copies are larger but fewer, and every byte is still moved once before `put_pcm_chunk` moves it again to separate left from right.

There is a second awkwardness in `stage`. It advances the caller's `at` by reference, and its own comment warns that callers must empty a full area before they call again, or their loops never end. Both loops have to respect that rule separately, and the emptying happens inside the put functions, where `writer.staged` is set to 0. I would like this bookkeeping to stand in one place.

My approach is to let the two put functions take a pointer to the PCM they convert, and to move the splitting into one helper, `put_whole_chunks`. The helper first completes a chunk that an earlier call left unfinished, then passes pointers straight into the caller's bytes for as long as a whole chunk remains, and finally stages the rest. In the splitting, the two writers differ only in what they do with a chunk, so they pass that in as a lambda.

I considered leaving the two loops and adding a shortcut to each for the case where `staged` is 0 and a whole chunk remains. That would be a smaller change, but the same condition would stand twice, next to a loop that still depends on the warning in `stage`. I also considered gathering several ADPCM blocks before each `put_bytes`. `FileWriter` already buffers its writes, so this would probably gain little, and it would need another fill count to keep right on failure. I leave the writes at one per chunk.

Take mono ADPCM with nothing staged and two calls of 140 bytes each. Today the first call copies 56, 56 and 28 bytes, writes two blocks and leaves 28 staged. The second call copies 28 bytes to complete the third block, then 56 and 56 more, and ends with nothing staged. That makes 280 bytes copied for five blocks. With the helper, the first call encodes two blocks from the caller's buffer and copies only the last 28 bytes. The second copies 28 bytes to complete the third block and encodes the last two in place. Only 56 bytes are copied, and the encoder sees the same five groups of 56 bytes in the same order.

The PCM case from the comment in `write_pcm_chunks` works the same way. With a staging area of 1024 bytes and a first piece of 2500, today's loop stages 1024, 1024 and 452 bytes and writes two units. Afterwards the units at offsets 0 and 1024 are converted in place and 452 bytes are staged, which is the same remainder as before. If that call is the last one, the remainder is zero-filled and written as a third unit, also as before.

The order of the chunks matters more than it may seem. `put_adpcm_chunk` continues the encoder states and `first_block_pending` from one chunk to the next, so the staged chunk must go out before any chunk taken from the current piece. The helper guarantees this: it returns early while the staged chunk is still incomplete, and it reaches the direct loop only with `staged` at 0.

The final call may bring no bytes, and the header of this writer allows that explicitly, so a null pointer with a count of 0 is plausible. Today neither loop runs in that case, and the `std::memcpy` in `stage` is never reached. The helper therefore returns at once when `count` is 0, which keeps the same behaviour. After that check the pointer is real, so the closing `stage` call is harmless even when nothing remains and it copies 0 bytes.

The put functions no longer reset `writer.staged`, because they may be working on bytes that were never staged. The helper resets it before it passes on the completed staging area, and the flush in each writer does so itself. In `write_adpcm` the reset has to come after the call, because the encoder needs the number of real bytes in the last chunk. In `write_pcm_chunks` the unit is always written whole, so the reset can come before it.

The terminator logic keeps its shape. A remainder is encoded with its real length, and if that chunk holds no terminator, or nothing was staged, a chunk with 0 real bytes follows. This second step must still use the staging area and not the caller's pointer, because the area is filled with silence and always exists. A failed write still gives -1, which skips the extra chunk and makes the function return false.

Errors travel as they do now. `put_bytes` still adds to `data_length` and marks the failure, and the helper stops at the first chunk that fails, as both loops do today. The source is only read through a pointer to const, and the converted chunk goes into `writer.chunk`, so the caller's buffer is not changed. Pieces smaller than a chunk gain nothing from this, because they still have to be gathered. The conversion code passes its block to `output_write` with a byte count and the `last` flag, and that call needs no change.

A test should write the same PCM once in a single piece and once in uneven pieces, and require identical files. Good piece sizes are one byte, one byte less and one byte more than a chunk, and a piece that completes a staged remainder and then holds several whole chunks. It should cover mono ADPCM, stereo ADPCM and interleaved PCM, each with input that ends exactly on a chunk and input that does not. A final call with a null pointer and 0 bytes belongs there as well, both with and without a staged remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved 16-bit PCM, handed over in pieces of any size, into an output file.
  * output_open creates the file, writes a header with its sizes still open and prepares the staging
- * area; output_write gathers PCM there until a whole chunk can be converted and written;
+ * area; output_write converts and writes each whole chunk straight from the caller's PCM, and
+ * gathers in the staging area only a chunk that is spread over several calls;
  * output_close lets the header's finish fill in the sizes. The body is counted in
  * session.output.data_length on the way. The writer's failed flag, set by a failure or a discard,
  * stops later writes and makes the close drop the file.
@@ -55,14 +56,12 @@
   return true;
 }
 
-// Appends staged bytes; stops when the staging area is full.
-void stage(OutputWriter& writer, const std::uint8_t* bytes, std::size_t count, std::size_t& at) {
-  // Callers must empty a full area before they call again, or at would stand still and their loops
-  // would never end.
-  const std::size_t take = std::min(writer.staging.size() - writer.staged, count - at);
-  std::memcpy(writer.staging.data() + writer.staged, bytes + at, take);
+// Appends to the staging area as many of the count bytes as it has room for; returns how many.
+std::size_t stage(OutputWriter& writer, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t take = std::min(writer.staging.size() - writer.staged, count);
+  std::memcpy(writer.staging.data() + writer.staged, bytes, take);
   writer.staged += take;
-  at += take;
+  return take;
 }
 
 // staged keeps its value, so write_adpcm can still tell the encoder how many bytes are real.
@@ -71,24 +70,24 @@
             writer.staging.end(), 0);
 }
 
-// Writes the staging area as one PCM unit: left samples, then right samples.
-bool put_pcm_chunk(AudioSession& session) {
-  OutputWriter& writer = session.writer;
+// Writes one chunk of PCM, which may lie in the staging area or in the caller's own buffer, as one
+// unit: left samples, then right samples.
+bool put_pcm_chunk(AudioSession& session, const std::uint8_t* pcm) {
+  std::vector<std::uint8_t>& chunk = session.writer.chunk;
   const std::size_t interleave = session.output.interleave;
-  // With an interleave of 4, the staged samples L0 R0 L1 R1 become L0 L1 R0 R1: k = 2 takes L1
-  // from offset 4 and R1 from offset 6.
+  // With an interleave of 4, the samples L0 R0 L1 R1 become L0 L1 R0 R1: k = 2 takes L1 from
+  // offset 4 and R1 from offset 6.
   for (std::size_t k = 0; k < interleave; k += 2) {
-    std::memcpy(&writer.chunk[k], &writer.staging[2 * k], 2);
-    std::memcpy(&writer.chunk[interleave + k], &writer.staging[2 * k + 2], 2);
-  }
-  writer.staged = 0;
-  return put_bytes(session, writer.chunk.data(), writer.chunk.size());
-}
-
-// Encodes staged_bytes real bytes of the staging area as one chunk and
-// writes it: 1 when the chunk holds the terminator, 0 when not, -1 when the
-// write failed.
-int put_adpcm_chunk(AudioSession& session, std::size_t staged_bytes) {
+    std::memcpy(&chunk[k], pcm + 2 * k, 2);
+    std::memcpy(&chunk[interleave + k], pcm + 2 * k + 2, 2);
+  }
+  return put_bytes(session, chunk.data(), chunk.size());
+}
+
+// Encodes pcm_bytes real bytes of PCM, at most one chunk of them, as one
+// chunk and writes it: 1 when the chunk holds the terminator, 0 when not,
+// -1 when the write failed. Like put_pcm_chunk it leaves staged alone.
+int put_adpcm_chunk(AudioSession& session, const std::uint8_t* pcm, std::size_t pcm_bytes) {
   OutputWriter& writer = session.writer;
   const FileParams& out = session.output;
   const int extended = session.settings.extended_flags != 0;
@@ -96,12 +95,40 @@
   // the stream of the one before.
   const int terminated =
       out.channels == 2
-          ? adpcm_pack_stereo(writer.staging.data(), staged_bytes, out.interleave, &writer.encoder,
-                              writer.chunk.data(), extended, &writer.first_block_pending)
-          : adpcm_pack_mono(writer.staging.data(), staged_bytes, &writer.encoder.mono,
-                            writer.chunk.data(), extended, &writer.first_block_pending);
-  writer.staged = 0;
+          ? adpcm_pack_stereo(pcm, pcm_bytes, out.interleave, &writer.encoder, writer.chunk.data(),
+                              extended, &writer.first_block_pending)
+          : adpcm_pack_mono(pcm, pcm_bytes, &writer.encoder.mono, writer.chunk.data(), extended,
+                            &writer.first_block_pending);
   return put_bytes(session, writer.chunk.data(), writer.chunk.size()) ? terminated : -1;
+}
+
+// Splits count bytes of PCM into whole chunks and hands each to put_chunk as a pointer to its
+// first byte. What does not fill a chunk stays staged for the next call. Stops with false as soon
+// as put_chunk returns false.
+template <typename PutChunk>
+bool put_whole_chunks(OutputWriter& writer, const std::uint8_t* bytes, std::size_t count,
+                      PutChunk put_chunk) {
+  // The final call may come without bytes, and then bytes may be null.
+  if (count == 0)
+    return true;
+  const std::size_t chunk_bytes = writer.staging.size();
+  std::size_t at = 0;
+  // A chunk begun by an earlier call comes first: the ADPCM encoder depends on the order.
+  if (writer.staged > 0) {
+    at = stage(writer, bytes, count);
+    if (writer.staged < chunk_bytes)
+      return true;
+    writer.staged = 0;
+    if (!put_chunk(writer.staging.data()))
+      return false;
+  }
+  // These chunks lie whole in the caller's buffer and are converted from there.
+  for (; count - at >= chunk_bytes; at += chunk_bytes) {
+    if (!put_chunk(bytes + at))
+      return false;
+  }
+  stage(writer, bytes + at, count - at);
+  return true;
 }
 
 } // namespace
@@ -190,42 +217,44 @@
   OutputWriter& writer = session.writer;
   if (writer.staging.empty())
     return write_plain(session, bytes, count);
-  std::size_t at = 0;
-  // With a staging area of 1024 bytes, 2500 bytes write two units and leave 452 staged for the
-  // next call, or to be zero-filled now if this is the last.
-  while (at < count) {
-    stage(writer, bytes, count, at);
-    if (writer.staged == writer.staging.size() && !put_pcm_chunk(session))
-      return false;
-  }
+  const auto put_chunk = [&session](const std::uint8_t* pcm) {
+    return put_pcm_chunk(session, pcm);
+  };
+  // With an empty staging area of 1024 bytes, 2500 bytes write two units without staging them and
+  // leave 452 staged for the next call, or to be zero-filled now if this is the last.
+  if (!put_whole_chunks(writer, bytes, count, put_chunk))
+    return false;
   if (last && writer.staged > 0) {
     zero_fill_staging(writer);
-    return put_pcm_chunk(session);
+    writer.staged = 0;
+    return put_pcm_chunk(session, writer.staging.data());
   }
   return true;
 }
 
 bool write_adpcm(AudioSession& session, const std::uint8_t* bytes, std::size_t count, bool last) {
   OutputWriter& writer = session.writer;
-  std::size_t at = 0;
-  while (at < count) {
-    stage(writer, bytes, count, at);
-    if (writer.staged == writer.staging.size() && put_adpcm_chunk(session, writer.staged) < 0)
-      return false;
-  }
+  // A whole chunk holds real bytes to its end, so it never carries the terminator: only a failed
+  // write matters here.
+  const auto put_chunk = [&session](const std::uint8_t* pcm) {
+    return put_adpcm_chunk(session, pcm, session.writer.staging.size()) >= 0;
+  };
+  if (!put_whole_chunks(writer, bytes, count, put_chunk))
+    return false;
   if (!last)
     return true;
   int terminated = 0;
   if (writer.staged > 0) {
     zero_fill_staging(writer);
-    terminated = put_adpcm_chunk(session, writer.staged);
+    terminated = put_adpcm_chunk(session, writer.staging.data(), writer.staged);
+    writer.staged = 0;
   }
   // The chunk just written was full to its end, or nothing was staged, so the terminator still has
   // to come: a chunk of silence with no real bytes carries it. After a failed write (-1) this is
   // skipped.
   if (terminated == 0) {
     std::fill(writer.staging.begin(), writer.staging.end(), 0);
-    terminated = put_adpcm_chunk(session, 0);
+    terminated = put_adpcm_chunk(session, writer.staging.data(), 0);
   }
   return terminated > 0;
 }
